A copy_frame directive whose resize element gives just a width or just a height is refused today, because the side left out counts as 0. Whoever writes the directive has to work out the other side by hand, and redo it whenever the crop changes. A side that is omitted or 0 should follow from the given one, keeping the image's proportions.

The resize step passes `cv::Size(resize_width_, resize_height_)` straight to `cv::resize`, with both scale factors at 0.0. Both members default to 0 in the class, and `evaluate_attribute` returns its default value for an absent attribute, so a missing height most likely arrives here as 0. OpenCV treats a size with a zero side as empty and then wants positive scale factors, which it does not get, so it throws. The class documents that failure as `exception_invalid_argument`. A target size with one zero side therefore has no useful meaning today, and that leaves it free to mean "derive this side".

I want to compute the missing side just before the `cv::resize` call, from `work.size()`. At that point `work` is already cropped but not yet rotated, so the proportions are those of the pixels actually being resized. The constructor is too early for this, because no frame is known there. Passing a scale factor to OpenCV together with an empty size is another option, but then both sides come out of a floating-point factor, and the side the user gave is only recovered by rounding. Computing just the missing side keeps the given one exact.

Take a 640 by 480 image without a crop and a resize width of 320. The present call receives a size of 320 by 0 and throws. With the change the height becomes 480 * 320 / 640 = 240. If a rotation by 90 degrees follows, the result is 240 wide and 320 high, in line with the existing rule that width and height apply before the rotation. A width of 333 gives 249.75, which rounds to 250.

A few edges need care. A very flat image, say 1000 by 2 resized to a width of 100, would round to a height of 0, so the derived side is at least 1. The product of two sides can exceed 32 bits, so it is computed in 64 bits and limited to the range of `int`. An empty `work` would mean dividing by zero, so in that case the size goes to OpenCV unchanged and is refused there. The same holds when both sides are 0 or when one is negative. When both sides are positive, the size passed on is the same as now.

One consequence is worth knowing: `evaluate_attribute` also returns the default for text that does not convert, so a mistyped height beside a valid width will probably be derived instead of refused. Telling the two cases apart would need extra state in the class, which I don't think this option justifies. Tests should pin a width alone, a height alone, the combination with a crop and with a 90 degree rotation, the minimum of 1, and that a resize with neither side still throws.

@@ -8,6 +8,8 @@
  */
 #include <halvex/computation/preprocessing/copy_frame.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include <opencv2/core.hpp>
@@ -55,6 +57,28 @@
         return false;
     }
     return true;
+}
+
+/// `side` scaled by `given` / `given_from`, rounded to nearest and at least 1; all arguments are positive.
+int proportional_side(int side, int given, int given_from)
+{
+    // 64 bits hold the product of any two sides.
+    const std::int64_t scaled = (std::int64_t{side} * given + given_from / 2) / given_from;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+/// The size to resize an image of size `from` to. When one side is 0 it follows from the other, keeping the
+/// proportions; sizes that stay unusable are returned as they are, for OpenCV to refuse.
+cv::Size resize_target(const cv::Size& from, int width, int height)
+{
+    if (from.width > 0 && from.height > 0) {
+        if (width == 0 && height > 0) {
+            width = proportional_side(from.width, height, from.height);
+        } else if (height == 0 && width > 0) {
+            height = proportional_side(from.height, width, from.width);
+        }
+    }
+    return {width, height};
 }
 
 const data::IData* first_item(const data_map& data, const std::string& id, const char* missing)
@@ -163,10 +187,12 @@
         work = channel;
     }
     // Width and height apply before the rotation: a resize to 200 by 100 followed by 90 degrees
-    // fills an area 100 wide and 200 high.
+    // fills an area 100 wide and 200 high. A side left out keeps the proportions of the cropped
+    // image: 640 by 480 with only a width of 320 becomes 320 by 240.
     if (resize_) {
         cv::Mat resized;
-        cv::resize(work, resized, cv::Size(resize_width_, resize_height_), 0.0, 0.0, cv::INTER_LINEAR);
+        const cv::Size size = resize_target(work.size(), resize_width_, resize_height_);
+        cv::resize(work, resized, size, 0.0, 0.0, cv::INTER_LINEAR);
         work = resized;
     }
     // 0 degrees is accepted and skipped; values such as -90 or 360 reach the default branch and
